When a child process run by the UI tests goes wrong, the reason is lost. RunProgram returns a bare negative number for a failed start, a timeout or a crash, and SizeOfPng gives 0 by 0 without saying what is wrong with the picture. WaitForProcess even returns 0, which reads as success, for the pid of a failed start or a child that cannot be collected.

Please have these failures explained on standard error, and give the two WaitForProcess cases negative codes of their own. StartProcess should also fail cleanly when given no words or when output redirection cannot be set up. Existing result codes must stay.

The weakest point is the loop in WaitForProcess. It runs while waitpid returns 0, so it also stops when waitpid returns -1, which means an error and not an ended child. In that case nothing has written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that it has never collected.

The easiest way to get there is to pass the -1 of a failed StartProcess straight on. With WaitForProcess(-1, 30 s) and no other children, waitpid fails at once with ECHILD and the present lines return 0. If other children are running, it is worse: waitpid takes -1 as "any child", so the loop may collect a process that belongs to someone else, and after the deadline kill(-1, SIGKILL) goes to every process that the test may signal. The startup benchmark compares the result of WaitForProcess with 0, so a false 0 matters there.

I therefore reject any pid below 1 before the first waitpid or kill. The code for this case is -2, because the existing comment already gives -2 the meaning of a failed start in RunProgram, and a second number for the same event would only confuse. A waitpid that really fails needs a code of its own, since the child may have run perfectly well. I use -4, the next free number after -3. The codes -1 and -3 keep their present meaning.

One waitpid error is no failure at all. EINTR only says that a signal handler ran during the call, and it matters most for the blocking wait after SIGKILL, where an interrupted call would leave behind the zombie that the comment there promises to avoid. A small helper, Collect, repeats the call on EINTR, and both the polling and the final wait go through it. Any negative value that Collect returns is then a real error, and errno still describes it.

The second problem is that the reasons are thrown away. StartProcess gets an error number from posix_spawnp and reduces it to -1, and RunProgram then turns that into -2. A reader of a failed test sees -2 where 0 was expected and cannot tell a missing file from a missing execute permission. In the same way -3 says that a signal ended the child but not which one, although the status word holds the number.

The return types are fixed by the header, and the tests compare plain integers, so the explanation has to travel another way. Exceptions would turn a failed expectation into an aborted test and would break callers that handle a negative pid. Encoding the signal number into the result would change what -3 means. A line on standard error fits best, because it appears next to the failed check in the test output. It also stays out of standard output, which StartProcess can redirect.

Where to write that line needs some care. WaitForProcess itself is the wrong place, because some callers end a child on purpose: the startup benchmark passes a limit of zero seconds when nothing was painted, and a complaint about a timeout would be noise there. So the waiting moves into an internal function, WaitForEnding, which returns the code together with a reason. WaitForProcess passes on only the code and stays silent, while RunProgram, which expects an orderly exit, prints the reason with the program's name in front.

A failed start is reported inside StartProcess, since that is the only place that knows the error number, and RunProgram adds no second message. For a RunProgram call with the program "no-such-program", the present lines give -2 and no text. The new lines still give -2, and standard error on Linux says "no-such-program could not be started: No such file or directory". If a program dies of a segmentation fault, the result stays -3, and the text names signal 11 and its description.

StartProcess has two smaller gaps near the spawn. With an empty word list, argv contains only the terminating null pointer, so argv[0] is null and posix_spawnp receives no program name. I check for this before the spawn and return -1 with a message. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are also ignored. If the second one fails, the child starts anyway and writes to the test's own standard output, while the caller waits for text on outputFd. Both errors now count as a failed start, and the file actions are destroyed only if they were initialised.

SizeOfPng has the same kind of silence. It returns 0 by 0 both for a file under 24 bytes and for one without the letters PNG, and a picture that was never written probably ends up there as well, if ReadWholeFile yields an empty string for a missing file. These are different failures: the program did not grab anything, it was cut off while writing, or it wrote something else. I split the condition and name each case, and I look for the file only in the short branch, after the read, so a good picture costs no extra call.

For a picture file of 10 bytes, the present lines return a width and height of 0 without comment. The new lines return the same zeros and add that the file has only 10 bytes, too few for a PNG header. The size test must stay ahead of the signature test, because compare with start position 1 throws std::out_of_range on an empty string. The first branch returns before compare is reached, so that order holds.

For error numbers I use std::generic_category().message, which works both for the values that the posix_spawn functions return and for errno, and does not depend on a shared buffer as strerror may. strsignal supplies the signal's description. The new calls need the headers cerrno, cstring, iostream and system_error. The comment on the result codes has to grow as well, because it explains only -1, -2 and -3 today.

A test should pin down the codes first: WaitForProcess(-1, ...) gives -2, and waiting a second time for a pid that has already been collected gives -4, where the present lines return 0 in both cases if the test has no other children. StartProcess with no words should give -1. Checks that a child exiting with 3 still gives 3, that a killed child still gives -3 and that an expired limit still gives -1 would guard the existing contract. The message texts need only a loose check, as the system's wording differs between platforms.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The return values are only short codes, so the reason for a failure goes to standard error.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << subject << ' ' << problem << '\n';
+}
 
 std::string NameOf(const std::string& variable) {
     return variable.substr(0, variable.find('='));
@@ -69,33 +82,83 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    if (words.empty()) {
+        ReportProblem("StartProcess", "was given no program to start");
+        return -1;
+    }
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    }
-    pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return failed != 0 ? -1 : child;
-}
-
-int WaitForProcess(pid_t child, std::chrono::milliseconds limit) {
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        if (outputFd >= 0) {
+            failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        }
+        if (failed == 0) {
+            failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
+        ReportProblem(words[0], "could not be started: " + ErrorText(failed));
+        return -1;
+    }
+    return child;
+}
+
+namespace {
+
+// How a child ended: the code for the caller and, unless the child exited by itself, the reason.
+struct Ending {
+    int code = 0;
+    std::string problem;
+};
+
+// Repeats a waitpid that a signal handler has interrupted, so a negative result is a real error.
+pid_t Collect(pid_t child, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// The codes below 0 are -1 for a timeout, -2 for a child that never started, -3 for one ended by a
+// signal and -4 for one that waitpid cannot collect.
+Ending WaitForEnding(pid_t child, std::chrono::milliseconds limit) {
+    // To waitpid and kill a pid below 1 means a whole set of processes, so the -1 of a failed
+    // StartProcess must not reach them.
+    if (child < 1) {
+        return {-2, "was never started"};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t collected = Collect(child, status, WNOHANG);
+    while (collected == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // This second wait blocks until the killed child is collected, so no zombie process
             // stays behind.
-            waitpid(child, &status, 0);
-            return -1;
+            Collect(child, status, 0);
+            return {-1, "was killed, still running after " + std::to_string(limit.count()) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal gives -3, which keeps it apart from the -1 of a timeout and the -2
-    // of RunProgram for a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        collected = Collect(child, status, WNOHANG);
+    }
+    if (collected < 0) {
+        return {-4, "could not be waited for: " + ErrorText(errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    const int signal = WTERMSIG(status);
+    return {-3, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+} // namespace
+
+int WaitForProcess(pid_t child, std::chrono::milliseconds limit) {
+    // No report here: some callers let the time run out on purpose.
+    return WaitForEnding(child, limit).code;
 }
 
 int RunProgram(const std::string& program, const std::string& windowsDirectory, const std::string& picture,
@@ -113,7 +176,14 @@
         variables.push_back("KALVENTO_GRAB_RIGHT_CLICK=" + rightClick);
     }
     const pid_t child = StartProcess(words, variables);
-    return child < 0 ? -2 : WaitForProcess(child, std::chrono::seconds(30));
+    if (child < 0) {
+        return -2; // StartProcess has already reported the reason.
+    }
+    const Ending ending = WaitForEnding(child, std::chrono::seconds(30));
+    if (!ending.problem.empty()) {
+        ReportProblem(program, ending.problem);
+    }
+    return ending.code;
 }
 
 std::string OffscreenWithScreen(const std::string& directory, int width, int height) {
@@ -128,8 +198,16 @@
 PngSize SizeOfPng(const std::string& path) {
     const std::string bytes = testsupport::ReadWholeFile(path);
     // A PNG has 8 signature bytes, 8 bytes of chunk length and type, then width and height with 4
-    // bytes each: 24 in all. Anything shorter gives 0 by 0.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+    // bytes each: 24 in all. Anything shorter or without the signature's letters gives 0 by 0.
+    if (bytes.size() < 24) {
+        std::error_code ignored;
+        ReportProblem(path, std::filesystem::exists(path, ignored)
+                                ? "has only " + std::to_string(bytes.size()) + " bytes, too few for a PNG header"
+                                : "does not exist");
+        return {};
+    }
+    if (bytes.compare(1, 3, "PNG") != 0) {
+        ReportProblem(path, "does not have the signature of a PNG");
         return {};
     }
     auto bigEndian = [&](std::size_t at) {
